While a large file is being sent, the speed shown with its progress is the average since that file's sending began. After a long fast stretch it hardly moves when the Wi-Fi slows down, and after a slow start it stays too low for minutes. People watching a transfer want to know how fast it goes now. The speed told while the bytes go out should follow the last few seconds, and equal the average since the start as long as the sending is younger than that. The report that the phone has stored the file should keep telling the average over the whole file.

In `sendFile`, the `reportNow` lambda computes `progress.speed` from `sentBytes` and `reported - start`. Both count from the moment `start` is taken, so each report carries the cumulative average of this file. That is correct as an average, but it answers a different question from the one a person asks while watching a transfer. The older the transfer is, the less a change of the link shows in the number.

Take a link that carries 40 MB/s for 30 seconds and then drops to 5 MB/s for 10 seconds. At that point 1250 MB have gone in 40 seconds, so the present lines report 31.25 MB/s, more than six times what the link really does. If the speed is measured over about the last three seconds instead, the same moment gives about 5 MB/s. The opposite case is just as misleading: after a slow start, a link that has recovered keeps looking slow for a long time.

The speed has to be a difference between two points in time, and the code already passes through suitable points: the moments at which it reports. They come once `reportInterval`, 200 milliseconds, has passed, or when `sentBytes` reaches the file's size. I keep a sample of time and byte count at each of them in a small class, `RecentSpeed`, and measure from the sample that lies at the far edge of a window of three seconds. With reports about 200 milliseconds apart, the deque holds somewhere around sixteen samples, so its cost is negligible.

The simplest alternative is to compare each report with the one before it. That spans only some 200 milliseconds, and within so short a time the system's send buffer can swallow a burst or block, so the number would jump about. An exponentially weighted average would be smoother, but its weight would have to depend on the uneven distance between reports, and its first values need a special rule. A window is easier to explain and to check by hand, and three seconds seems a fair balance between calm and quick response.

The choice of the sample to measure from matters. If I dropped everything older than three seconds, a stalled link would leave no sample to measure from. So `at()` drops the front sample only when the one behind it is itself at least `speedWindow` old. What stays in front is then the latest sample from before the window, or the start while the sending is younger than the window. The measured span is therefore at least three seconds once the transfer is that old, and somewhat longer when reports are sparse.

A stall shows why this is right. Suppose the latest report is 10 seconds old when the next 1 MB has finally gone. All older samples are dropped, that latest one stays in front, and the result is 1 MB over 10 seconds, which is 0.1 MB/s. The number is low because the link is slow, and there is no empty container or division by zero to guard against. `megabytesPerSecond` also counts at least a millisecond, so a report directly after the start is safe too.

For the first three seconds nothing changes in what is told. The constructor stores the start with zero bytes, and until another sample is old enough, that one stays in front. With 20 MB sent after one second, the present lines give 20 MB/s, and the window gives 20 MB/s as well, because it subtracts zero bytes and the same start time. Short transfers thus report the values they report today, and any existing test that sends small files should see no difference.

The last report, made after `checkAnswer` has accepted the phone's answer, is a different matter. By then no bytes are going out, and a window that ends there could cover mostly the wait for the phone's disk. I keep today's meaning for it: all bytes over all the time since `start`, with that wait included. This is the number that remains when the file is done, and the average is the useful summary there. For an empty file it stays 0, since `sentBytes` is 0.

With two kinds of speed, the lambda no longer helps much. It would need the speed as a second argument, and the update of `reported` is of use only inside the loop. So the loop and the final report each set `progress.fraction` and `progress.speed` themselves and call `report`. The loop also reads the clock once into `now` and uses this value for the interval check, for the sample and for `reported`, where today the check and the report read it separately. When reports are due stays as it is, and so does the fraction. `Progress::speed` is documented as the speed of this file in MB/s, and that remains true.

A test should let a receiver read quickly at first and then throttle it for more than three seconds. It should expect the later speeds to fall well below the cumulative average, and the report after the answer to lie near the total size divided by the total time. Socket buffers blur the moment of the drop, so such a test needs generous bounds and a file considerably larger than those buffers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <utility>
 
 namespace ferrylane {
@@ -19,6 +20,8 @@
 
 constexpr int busyStatus = 409;
 constexpr auto reportInterval = std::chrono::milliseconds(200);
+/// How far back the speed looks that is told while a file is being sent.
+constexpr auto speedWindow = std::chrono::seconds(3);
 
 platform::SecretKey keyOf(const FerrylanePairedTarget& target)
 {
@@ -88,6 +91,36 @@
     QString name_;
     std::unique_ptr<platform::FileReader> file_;
     qint64 read_ = 0;
+};
+
+/// How fast a file has been sent of late: over the speedWindow before each question, or since the
+/// start while that is less. Where the questions are far apart, it looks back to the last one from
+/// before the window.
+class RecentSpeed {
+public:
+    explicit RecentSpeed(platform::TimePoint start) { samples_.push_back({start, 0}); }
+
+    /// In MB/s, when `sentBytes` of the file have gone by `now`. Neither may be less than the last
+    /// time.
+    [[nodiscard]] double at(platform::TimePoint now, qint64 sentBytes)
+    {
+        // The first sample is the latest from before the window, so that all of it is covered.
+        while (samples_.size() > 1 && now - samples_[1].time >= speedWindow) {
+            samples_.pop_front();
+        }
+        const Sample from = samples_.front();
+        samples_.push_back({now, sentBytes});
+        return megabytesPerSecond(
+            static_cast<quint64>(sentBytes - from.sentBytes), now - from.time);
+    }
+
+private:
+    struct Sample {
+        platform::TimePoint time;
+        qint64 sentBytes;
+    };
+
+    std::deque<Sample> samples_; ///< never empty, the oldest first
 };
 
 V4Transfer newTransfer(const SourceFile& file)
@@ -243,13 +276,8 @@
     const platform::SteadyClock clock;
     const auto start = clock.now();
     auto reported = start;
+    RecentSpeed recentSpeed(start);
     qint64 sentBytes = 0;
-    const auto reportNow = [&](double fraction) {
-        reported = clock.now();
-        progress.fraction = fraction;
-        progress.speed = megabytesPerSecond(static_cast<quint64>(sentBytes), reported - start);
-        report(job, progress);
-    };
 
     const QByteArray head
         = uploadRequestHead(transfer, address.hostInHeader(), address.port, senderName_);
@@ -269,8 +297,12 @@
         }
         checkNotStopped(job.stop);
         sentBytes += static_cast<qint64>(count);
-        if (clock.now() - reported >= reportInterval || sentBytes == file.size()) {
-            reportNow(static_cast<double>(sentBytes) / static_cast<double>(file.size()));
+        const auto now = clock.now();
+        if (now - reported >= reportInterval || sentBytes == file.size()) {
+            reported = now;
+            progress.fraction = static_cast<double>(sentBytes) / static_cast<double>(file.size());
+            progress.speed = recentSpeed.at(now, sentBytes);
+            report(job, progress);
         }
     }
     if (goesOn) {
@@ -278,7 +310,10 @@
         goesOn = phone.send(chunk.unread());
     }
     checkAnswer(phone.answer(times_.answerLimit), goesOn);
-    reportNow(1);
+    // What stays to be seen is the speed of the whole file, with the wait for the answer.
+    progress.fraction = 1;
+    progress.speed = megabytesPerSecond(static_cast<quint64>(sentBytes), clock.now() - start);
+    report(job, progress);
 }
 
 void FerrylaneV4Sender::report(const Job& job, const Progress& progress)
